The F-file benchmark only ever measures one size: when it makes its own files they hold 10 million samples, and nothing on the command line changes that. So we cannot see how read and write times grow with record length, or measure records long enough to be read under a progress scope.

Please let a run name its sizes with `--samples=N,N,...`, each 10000 or more. Every benchmark should then run once per size, reported as `BM_ReadF32/N` and so on, without touching the usual data files. A malformed list should be refused with a message. Without the option, names and data must stay as they are.

The size of the data is fixed at compile time today. `kCount` is 10'000'000, and `dataFile` copies it into `options.count` whenever one of `demo.ff`, `demo16.ff` and `demo64.ff` is missing. The four benchmarks are registered by the `BENCHMARK` macro with no argument, so each of them has exactly one data set to work on. The only ways to get another size are to rebuild the program or to put files of another length into the data folder by hand.

That matters because one size gives one point, not a trend. A throughput at 40 MB of floats does not say whether the cost per sample holds as the record grows past the caches. There is also a branch that the usual files do not reach: `FFile` reads records whose sample bytes exceed 100 MB under a progress scope. The largest of the usual files is the 64-bit one, and 10 million doubles are 80 MB, so any cost of that scope stays out of the figures.

I want several sizes in one run, because the comparison between sizes is the purpose. A single number on the command line would force the user to run the program repeatedly and line up the outputs. So `--samples` takes a comma-separated list, and the whole set of benchmarks is registered once for each entry.

The library's own way to do this is `Arg(n)` on a registered benchmark. However, it puts the argument into the name, and it would have to apply to the usual run as well, because a benchmark function that calls `state.range(0)` needs an argument to be there. That would rename `BM_ReadF32`, and anything that picks results by name, such as a script comparing them with peers, would probably stop finding them. I use `RegisterBenchmark` with the count as an extra parameter instead, and build the name myself: the plain name for the usual run, and the name followed by a slash and the count for a size that was asked for.

The macros have to go, since they register before `main` sees any argument. `registerAll` takes their place, with the same four names in the same order, the same millisecond unit and the same `UseRealTime`. `main` calls it once with `kUsualRun` when no size is given, and otherwise once per size in the order of the list. `kUsualRun` is 0, which cannot collide with a real size because the parser refuses anything below `kMinCount`.

Next is where the files live. Writing 20 million samples over `demo.ff` in the data folder would be wrong: that folder may be the one named by `VEXIL_BENCH_DIR`, holding files somebody prepared, and the next usual run would silently measure the wrong length. So `runDir` gives each requested size its own subfolder, `samples-N`, inside the same data folder. The files then stay on the disk the user chose, the usual files are not involved, and a second run at the same size finds its files already there. For `kUsualRun` it returns `dataDir()` itself, so the usual paths are unchanged.

The price is disk space. The three formats take 4, 2 and 8 bytes per sample, so a set costs about 14 bytes per sample, or roughly 280 MB for 20 million samples, and the files are kept. The comment at the top of the program should say that they stay, so that the space does not come as a surprise. Generation happens inside `dataFile`, which is called by a benchmark before its timed loop. It is therefore not part of any figure, and a size excluded by a filter is not generated.

`runDir` creates the subfolder with the `std::error_code` form of `create_directories`. The throwing form would end the program with an uncaught exception if the data folder were not writable. With the error code, the failure surfaces when the demo files are written, and that path already prints "cannot write the data files in" with the folder and exits with status 1. The message now names the folder of the run in question.

`BM_Write` needs the same treatment in three spots: the file it loads, the `bench_out.ff` it writes and the removal at the end. All three must refer to the same run folder. If the output stayed in `dataDir()` while the input came from a subfolder, the benchmark would still work, but it would write into the folder that a sized run promises to leave alone.

For parsing I use `std::from_chars` on an `int`, because `atoi` would accept trailing rubbish and give no sign of overflow. After each number the text must either end or continue with a comma. This refuses an empty list, a trailing comma, a suffix as in `20M`, and a value too large for `int`. The lower limit of 10000 is a judgement: the demo scan's default is 30000 samples, and for far shorter files the read time would mostly be opening the file and parsing its header. The limit also catches a natural slip, since `20,000,000` is read as a list starting with 20 and is refused.

The option has to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` would otherwise reject it. `takeSizes` compacts the remaining arguments in place and lowers `argc`, so the library's own flags still reach it in their order. The `--peak-rss=` branch is tested first, exactly as now, and it takes its own file, so sizes have no meaning there.

Take `--samples=20000000` as an example. At present the program treats it as an unrecognised argument and returns 1 without measuring anything. With the change, `sizes` holds 20000000, the files go to `samples-20000000`, and `BM_ReadF32/20000000` counts 80,000,000 bytes per read, twice the 40,000,000 of the usual file. The 64-bit file of that size holds 160 MB of samples, which should be enough to enter the progress scope.

With no option, `sizes` is empty, `kUsualRun` is pushed, the suffix is empty and `dataFile` uses `kCount`. The names, the folder and the sample count are then what they are today. With `--samples=20000000,` the parser accepts the first number, finds nothing after the comma and returns false, so `main` prints the message and returns 1 before any file is made.

This program is itself a measurement, so I would check it by hand with a few short runs. Listing the benchmarks without the option should give the same four names as before, and listing them with two sizes should give eight. A run at 10000 samples should leave the usual files untouched and remove its `bench_out.ff`, and 9999, `20M` and an empty list should each be refused. What still has to be checked is that the linked benchmark library is recent enough to offer `RegisterBenchmark` with extra arguments, which any version in ordinary use probably is.

@@ -1,4 +1,5 @@
-// Reading and writing whole F-files of 10 million samples (40 MB of floats).
+// Reading and writing whole F-files of 10 million samples (40 MB of floats),
+// or of the sizes named with --samples.
 //
 // The files come from the folder named by VEXIL_BENCH_DIR: demo.ff (-32),
 // demo16.ff (16-bit scaled) and demo64.ff (-64), as vexil-makedemo writes
@@ -10,6 +11,11 @@
 // the page faults of the new sample array are part of the figure (the peers
 // allocate a fresh array too); the "faults" counter shows them per read.
 //
+//   ffile_bench --samples=N,...   runs every benchmark once per size N (10000
+//                                 or more) in place of the usual run, named
+//                                 BM_ReadF32/N and so on. The files of a size
+//                                 are generated into the subfolder samples-N
+//                                 of the data folder and stay there.
 //   ffile_bench --peak-rss=FILE   reads FILE once and prints how far the
 //                                 peak resident size rose, in KiB.
 
@@ -19,17 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kCount = 10'000'000;
+constexpr int kMinCount = 10'000;  // smallest size --samples takes
+constexpr int kUsualRun = 0;       // in place of a size: the usual files
 
 long minorFaults()
 {
@@ -57,27 +69,40 @@
     return dir;
 }
 
-std::string dataFile(const char* name)
-{
-    const std::string path = dataDir() + "/" + name;
-    if (!std::filesystem::exists(dataDir() + "/demo.ff") || !std::filesystem::exists(dataDir() + "/demo16.ff") ||
-        !std::filesystem::exists(dataDir() + "/demo64.ff")) {
+// The folder of one run's files: the data folder itself for the usual run, a
+// subfolder of its own for a size asked for.
+std::string runDir(int count)
+{
+    if (count == kUsualRun)
+        return dataDir();
+    const std::string dir = dataDir() + "/samples-" + std::to_string(count);
+    std::error_code ec;  // without the folder, writing the files reports the failure
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+std::string dataFile(const char* name, int count)
+{
+    const std::string dir = runDir(count);
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::exists(dir + "/demo.ff") || !std::filesystem::exists(dir + "/demo16.ff") ||
+        !std::filesystem::exists(dir + "/demo64.ff")) {
         FFile f;
         DemoScanOptions options;
-        options.count = kCount;
+        options.count = count == kUsualRun ? kCount : count;
         makeDemoScan(f, options);
-        f.SetName(dataDir() + "/demo.ff");
-        if (!f.Write() || !writeDemoScan16(f, dataDir() + "/demo16.ff") || !writeDemoScan64(f, dataDir() + "/demo64.ff")) {
-            std::fprintf(stderr, "ffile_bench: cannot write the data files in %s\n", dataDir().c_str());
+        f.SetName(dir + "/demo.ff");
+        if (!f.Write() || !writeDemoScan16(f, dir + "/demo16.ff") || !writeDemoScan64(f, dir + "/demo64.ff")) {
+            std::fprintf(stderr, "ffile_bench: cannot write the data files in %s\n", dir.c_str());
             std::exit(1);
         }
     }
     return path;
 }
 
-void readFile(benchmark::State& state, const char* name)
-{
-    const std::string path = dataFile(name);
+void readFile(benchmark::State& state, const char* name, int count)
+{
+    const std::string path = dataFile(name, count);
     long faults = 0;
     long long bytes = 0;
     std::optional<FFile> f;
@@ -99,19 +124,19 @@
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ReadF32(benchmark::State& state) { readFile(state, "demo.ff"); }
-void BM_ReadI16(benchmark::State& state) { readFile(state, "demo16.ff"); }
-void BM_ReadF64(benchmark::State& state) { readFile(state, "demo64.ff"); }
+void BM_ReadF32(benchmark::State& state, int count) { readFile(state, "demo.ff", count); }
+void BM_ReadI16(benchmark::State& state, int count) { readFile(state, "demo16.ff", count); }
+void BM_ReadF64(benchmark::State& state, int count) { readFile(state, "demo64.ff", count); }
 
 // The safe save: temporary file, samples, fsync, rename over the target.
-void BM_Write(benchmark::State& state)
+void BM_Write(benchmark::State& state, int count)
 {
     FFile f;
-    if (!f.Read(dataFile("demo.ff"))) {
+    if (!f.Read(dataFile("demo.ff", count))) {
         state.SkipWithError("read failed");
         return;
     }
-    f.SetName(dataDir() + "/bench_out.ff");
+    f.SetName(runDir(count) + "/bench_out.ff");
     long long bytes = 0;
     for (auto _ : state) {
         if (!f.Write()) {
@@ -121,13 +146,24 @@
         bytes += static_cast<long long>(f.Count()) * 4;
     }
     state.SetBytesProcessed(bytes);
-    std::filesystem::remove(dataDir() + "/bench_out.ff");
-}
-
-BENCHMARK(BM_ReadF32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadI16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadF64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::filesystem::remove(runDir(count) + "/bench_out.ff");
+}
+
+// Registers the benchmarks of one run: under their plain names for the usual
+// run, as name/N for a size asked for.
+void registerAll(int count)
+{
+    const std::string suffix = count == kUsualRun ? "" : "/" + std::to_string(count);
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_ReadF32", BM_ReadF32);
+    add("BM_ReadI16", BM_ReadI16);
+    add("BM_ReadF64", BM_ReadF64);
+    add("BM_Write", BM_Write);
+}
 
 int peakRss(const char* path)
 {
@@ -141,6 +177,41 @@
     return 0;
 }
 
+// Appends the counts of "N,N,..." to sizes; false if the list is malformed or
+// a count is below kMinCount.
+bool parseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || count < kMinCount)
+            return false;
+        sizes.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Takes --samples out of the arguments, which the library would not know;
+// false if its list is refused.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--samples=", 10) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseSizes(argv[i] + 10, sizes))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,9 +219,18 @@
     Messages::installOutOfMemoryHandler();
     if (argc == 2 && std::strncmp(argv[1], "--peak-rss=", 11) == 0)
         return peakRss(argv[1] + 11);
+    std::vector<int> sizes;
+    if (!takeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "ffile_bench: --samples takes counts of %d or more, separated by commas\n", kMinCount);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (sizes.empty())
+        sizes.push_back(kUsualRun);
+    for (int count : sizes)
+        registerAll(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
